The picture benchmark's timings include work that is not encoding: zlib and libdeflate are charged for setting up their buffers, and our encoder for freeing its result. Time packing and compression alone, with first-use costs left out for all three, so that the ratios compare encoders.

The loop times three encoders on the same surface, but the clock also covers work around them. `raw` and `out` are empty when the loop starts, and they can only get their storage inside the timed calls to `Pack`, `Zlib` and `Libdeflate`. The first iteration therefore charges that allocation to the peers. Sharing `out` adds a cost that can recur: the helpers probably resize it to each library's own bound, and where the bounds differ, one peer grows it again in every iteration and zeroes the new tail. On our side, `EncodePicture(surface).size()` destroys its temporary at the end of that statement, before `Since(start)` is read, so `took` includes freeing the result. The peers free nothing between iterations.

Suppose zlib's bound is 100 bytes and libdeflate's is 120. Today `out` goes from 0 to 100 under zlib's clock and then to 120 under libdeflate's, and each later iteration shrinks it and grows it again. With a separate output buffer for each peer, one stays at 100 and the other at 120, and both have that size before the loop. Likewise, if our encoding takes 10 ms and freeing the result 1 ms, `took` is 11 ms today and becomes 10 ms.

I could reserve the vectors before the loop, but that would repeat the size calculations that probably sit in the helpers, and a resize would still fill the memory under the clock. One untimed run of the same calls leaves the buffers exactly as the loop needs them. Our encoder gets an untimed run too, because warming up only the peers would tilt the comparison the other way. Binding the result to a `const auto&` keeps it alive until the end of the iteration, after the last clock reading, and `bytes` is taken from it once `took` is fixed.

The untimed run adds nothing to `ours`, `zlib` or `libdeflate`, which still start at 0. The three sizes should come out as before, since the surface and the calls are the same. Our time still includes allocating the result, because that happens inside `EncodePicture`. Exact timings cannot be pinned in a test, but a check could confirm that the sizes are unchanged and that neither output buffer changes its size or address during the loop.

@@ -74,25 +74,34 @@
     SwsContext* packer =
         sws_getContext(kPictureSide, kPictureSide, AV_PIX_FMT_0RGB32, kPictureSide, kPictureSide,
                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<unsigned char> raw, out;
-    std::size_t bytes = 0, zlibBytes = 0, libdeflateBytes = 0;
+    // An output buffer for each peer: their bounds differ, and a shared one would be grown
+    // again and again inside the timing.
+    std::vector<unsigned char> raw, zlibOut, libdeflateOut;
+    // Each encoder runs once untimed, which sizes the peers' buffers and keeps the costs of a
+    // first use out of all three times.
+    std::size_t bytes = EncodePicture(surface).size();
+    Pack(packer, surface, raw);
+    std::size_t zlibBytes = Zlib(zstream, raw, zlibOut);
+    std::size_t libdeflateBytes = Libdeflate(compressor, raw, libdeflateOut);
     double ours = 0, zlib = 0, libdeflate = 0;
     for (auto _ : state)
     {
         auto start = CClock::now();
-        bytes = EncodePicture(surface).size();
+        // Kept to the end of the iteration, so that freeing it is not timed.
+        const auto& picture = EncodePicture(surface);
         const double took = Since(start);
+        bytes = picture.size();
         ours += took;
         state.SetIterationTime(took);
 
         start = CClock::now();
         Pack(packer, surface, raw);
-        zlibBytes = Zlib(zstream, raw, out);
+        zlibBytes = Zlib(zstream, raw, zlibOut);
         zlib += Since(start);
 
         start = CClock::now();
         Pack(packer, surface, raw);
-        libdeflateBytes = Libdeflate(compressor, raw, out);
+        libdeflateBytes = Libdeflate(compressor, raw, libdeflateOut);
         libdeflate += Since(start);
     }
     libdeflate_free_compressor(compressor);
